The plotter tests leave gaps around imperfect buffers. The only sample with missing values has all three tags missing at once, so a mark landing on the wrong trace would pass. Please cover these cases:

- one tag missing while the others have values
- a fetch that begins and ends with missing samples
- a tag that turns invalid between passes
- a fetch shorter than the one before
- an empty fetch over an existing plot
- the range shown for a one-sample fetch or zoom
- old samples while the data source is disconnected and after it returns

Existing checks must stay, and the plotter's behaviour must not change.

The case table in the percent-and-units test is the natural place to start. It has one row with missing values, and in that row tag0, tag1 and tag2 are all `Nan::Value()`, with `kMissingMark` expected on all three traces. Such a row cannot tell which tag caused which mark. A plotter that marked the whole sample as soon as one tag was NaN would satisfy it, and so would one that put the mark on a neighbouring trace.

I keep that row and add three more, each with exactly one tag missing. For the row `{Nan::Value(), 5.0f, 100.0f}` I expect `kMissingMark` on trace 1, 5.0 on trace 2 and 50.0 on trace 3. Slot 1 is the tag shown in units, so 5.0 stays 5.0. The tag with the range 50 to 150 turns 100 into (100 - 50) / 100 * 100, which is 50. The other two rows move the NaN to the tag in units and to the last tag, so the mark is checked on a units trace and on both percent traces.

Adding rows affects the time checks at the end of the same test. Today they hard-code four samples: point 1 is expected at `Clock::Now().AddSeconds(-3)` and point 4 at `Clock::Now()`. With seven samples, point 1 lies six seconds back and point 4 lies three seconds back, so both expectations would be wrong. I derive the point number of the newest sample from `std::size(cases)`. The oldest sample is then `1 - last` seconds from now, which gives -3 for four rows and -6 for seven. The comment that counts four samples also becomes false, so I reword it without a number. The size check below it already uses `std::size(cases)` and needs no change.

The next weakness concerns state carried from one pass to the next. The chart keeps its points, so a second pass can leave stale ones behind. `ChartPoints` documents that writing point 1 of the time trace starts a new pass and empties every trace. The plotter depends on that behaviour, so it deserves a test through `TracePlotter` itself and not only through the chart.

One way to reach this state is a tag that becomes invalid after it has been plotted. I define two tags, plot three samples, and assert that point 3 of trace 2 exists, so that the later check cannot pass trivially. Then I call `Invalidate(1)` and plot again. I expect six point writes, which are three points on the time trace and on trace 1, and no point left on trace 2. Counting writes alone would miss a stale trace that is still drawn, so I also query the chart's store.

The other way is a fetch shorter than the previous one. Five samples are plotted with `PlotHistory`, then the buffer is emptied and two samples with the values 8 and 9 are plotted. Points 1 and 2 must hold the new values, and points 3 to 5 must be gone from both the time trace and the value trace. If they survived, the old values would be drawn against the old times beside the new curve.

An empty fetch needs the opposite outcome. Running it on a fresh chart only shows that nothing is created there. I plot three samples first, empty the buffer, reset the fake's `endPicker`, and then call both `PlotHistory` and `PlotZoomData`. The chart must receive no calls, the two time boxes must not be written again, the shown range must stay, and point 3 must still read 3.0. I compare the time-box counters with the values taken just before the empty calls, because the first plot has already raised them.

Missing values also matter for fetched history, particularly at the two ends. If the range were taken from the first and last real values, a fetch of NaN, 20, NaN, 40, NaN would be shown two seconds too short. I expect the range to run from the first stored sample to the last, four seconds apart, with the mark at points 1, 3 and 5. The header says that the plot goes from the oldest to the newest stored sample, so this expectation follows from the documented contract. I then plot the same buffer through `PlotZoomData` and require the identical map of written points, which covers the zoom path without repeating the values.

The test for a fetch of one sample checks the time step and the value 42.0, but not the range that such a fetch shows. I add that both ends of the range, and the end picker, equal the sample's own time. A separate test does the same for a zoom: apart from the point writes, the chart may receive only the two range puts, both carrying that single time. I use a fresh fixture for it because I have not confirmed whether navigation repeats the puts for a range that is already shown.

For the disconnected state I use the documented rule that the window follows the present, whether the buffer is empty or not. Three samples are stored and the clock advances by 30 seconds. With `SetNoConnection(true)` the window must end at `Clock::Now()` and start five minutes earlier. After `SetNoConnection(false)` the next pass must end at the newest sample again, 30 seconds behind the clock. I do not check whether points are written while disconnected, because the header does not settle that.

I considered adding a tag whose low and high limits are equal, since percent of an empty range is the classic division problem. The declarations do not say what the plotter writes in that case, so any expectation would be a guess. I leave it out, along with samples stamped later than the clock, where the buffer and navigation probably both have a say.

Another option was a shared helper that defines the tag, fills the buffer and plots. I decided against it because the tests nearby set themselves up in full, and the order of setup, `TakeCalls` and plotting is what a reader needs to follow. `AppendSeconds`, `Written` and `AreRangePuts` already cover the repetitive parts.

On precision, I use `SameTime` wherever a time is reached by a different sum than the one that produced it, because day fractions need not agree bit for bit. Exact equality is used only where the same stored date, or the same expression on the pinned clock, is on both sides. No new include is needed, and since only tests are affected, the plotter's behaviour stays as it is.

@@ -94,6 +94,10 @@
         {-20.0f, -3.0f, 25.0f, -10.0, -3.0, -25.0},           // below range: negative, not clipped
         {300.0f, 12.5f, 180.0f, 150.0, 12.5, 130.0},          // above range: beyond 100, not clipped
         {Nan::Value(), Nan::Value(), Nan::Value(), kMissingMark, kMissingMark, kMissingMark},
+        // One tag missing: the mark stays on that tag's trace and the others keep their values.
+        {Nan::Value(), 5.0f, 100.0f, kMissingMark, 5.0, 50.0},
+        {50.0f, Nan::Value(), 100.0f, 25.0, kMissingMark, 50.0},
+        {50.0f, 5.0f, Nan::Value(), 25.0, 5.0, kMissingMark},
     };
     std::vector<std::vector<float>> samples;
     for (const Case& c : cases)
@@ -105,7 +109,7 @@
     rig.plotter.PlotTraces(rig.history, false);
 
     const auto written = Written(rig.chart.TakeCalls());
-    // Four samples times four traces (the time plus three tags), each written once.
+    // Every sample on four traces (the time plus three tags), each written once.
     EXPECT_EQ(written.size(), std::size(cases) * 4);
     for (int p = 1; p <= static_cast<int>(std::size(cases)); ++p) {
         SCOPED_TRACE(p);
@@ -119,8 +123,9 @@
         EXPECT_DOUBLE_EQ(rig.Point(p, 3), c.trace3);
     }
     // Oldest first: point 1 is the oldest sample's time, the last point the newest.
-    EXPECT_TRUE(SameTime(Date(rig.Point(1, 0)), Clock::Now().AddSeconds(-3)));
-    EXPECT_TRUE(SameTime(Date(rig.Point(4, 0)), Clock::Now()));
+    const int last = static_cast<int>(std::size(cases));
+    EXPECT_TRUE(SameTime(Date(rig.Point(1, 0)), Clock::Now().AddSeconds(1 - last)));
+    EXPECT_TRUE(SameTime(Date(rig.Point(last, 0)), Clock::Now()));
 }
 
 // Slot 1 is never defined, so it is not a valid tag. Trace 2 gets no writes, while slots 0 and 2
@@ -148,6 +153,29 @@
     }
     // The chart's store has no entry for that point either, not just no call for it.
     EXPECT_FALSE(rig.HasPoint(1, 2));
+}
+
+// The tag in slot 1 is plotted once and then becomes invalid. The next pass has to leave trace 2
+// empty instead of keeping the points of the pass before.
+TEST_F(TracePlotterTest, TagInvalidatedBetweenPassesLosesItsPoints)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.Define(1, QStringLiteral("TI202"), 0.0f, 100.0f);
+    rig.UseTags(2);
+    AppendSeconds({{1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}});
+    rig.plotter.PlotTraces(rig.history, false);
+    ASSERT_TRUE(rig.HasPoint(3, 2));
+    rig.Invalidate(1);
+    rig.chart.TakeCalls();
+
+    rig.plotter.PlotTraces(rig.history, false);
+
+    // Three points times two traces: the time and slot 0.
+    EXPECT_EQ(Written(rig.chart.TakeCalls()).size(), 6u);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(rig.Point(p, 1), p);
+        EXPECT_FALSE(rig.HasPoint(p, 2)) << "stale point " << p << " of the invalid tag";
+    }
 }
 
 TEST_F(TracePlotterTest, EmptyBufferShowsTheLastFiveMinutesAndWritesNothing)
@@ -235,6 +263,26 @@
     EXPECT_TRUE(TrendRig::PointWrites(calls).empty());
 }
 
+TEST_F(TracePlotterTest, NoConnectionFollowsThePresentPastOldSamplesUntilTheSourceReturns)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.UseTags(1);
+    AppendSeconds({{1.0f}, {2.0f}, {3.0f}});
+    const Date newest = rig.history.LastTimestamp();
+    Clock::Advance(30.0);
+
+    // Disconnected, the clock ends the five-minute window although the buffer holds samples.
+    rig.plotter.SetNoConnection(true);
+    rig.plotter.PlotTraces(rig.history, false);
+    EXPECT_EQ(rig.nav.DisplayEnd(), Clock::Now());
+    EXPECT_TRUE(SameTime(rig.nav.DisplayStart(), Clock::Now().Add(u'n', -5)));
+
+    // Connected again, the newest sample ends it.
+    rig.plotter.SetNoConnection(false);
+    rig.plotter.PlotTraces(rig.history, false);
+    EXPECT_EQ(rig.nav.DisplayEnd(), newest);
+}
+
 TEST_F(TracePlotterTest, PlotHistoryWritesEveryFetchedSampleOldestFirstOverExactlyTheirSpan)
 {
     rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
@@ -270,6 +318,49 @@
     EXPECT_EQ(rig.chart.Model().Axis(0).stepUnit, kStepUnitSeconds);
     // 119 minutes is 7140 seconds, so the step is 7140 / 5 = 1428.
     EXPECT_DOUBLE_EQ(rig.chart.Model().Axis(0).step, 119 * 60 / 5.0);
+}
+
+// Missing samples at both ends still belong to the span; they are marked, not trimmed.
+TEST_F(TracePlotterTest, FetchedMissingSamplesAreMarkedAndStillCountInTheSpan)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.UseTags(1);
+    AppendSeconds({{Nan::Value()}, {20.0f}, {Nan::Value()}, {40.0f}, {Nan::Value()}});
+    rig.chart.TakeCalls();
+
+    rig.plotter.PlotHistory(rig.history);
+
+    const auto fetched = Written(rig.chart.TakeCalls());
+    EXPECT_EQ(fetched.size(), 10u);
+    const double expected[] = {kMissingMark, 20.0, kMissingMark, 40.0, kMissingMark};
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_DOUBLE_EQ(fetched.at({p, 1}), expected[p - 1]) << p;
+    EXPECT_TRUE(SameTime(rig.nav.DisplayStart(), Clock::Now().AddSeconds(-4)));
+    EXPECT_TRUE(SameTime(rig.nav.DisplayEnd(), Clock::Now()));
+
+    // A zoom fetch writes the same points.
+    rig.plotter.PlotZoomData(rig.history);
+    EXPECT_EQ(Written(rig.chart.TakeCalls()), fetched);
+}
+
+TEST_F(TracePlotterTest, AShorterFetchLeavesNoPointsOfTheLongerOneBefore)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.UseTags(1);
+    AppendSeconds({{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}});
+    rig.plotter.PlotHistory(rig.history);
+    ASSERT_TRUE(rig.HasPoint(5, 1));
+    rig.history.Initialise();  // empties the buffer for the next fetch
+    AppendSeconds({{8.0f}, {9.0f}});
+
+    rig.plotter.PlotHistory(rig.history);
+
+    EXPECT_DOUBLE_EQ(rig.Point(1, 1), 8.0);
+    EXPECT_DOUBLE_EQ(rig.Point(2, 1), 9.0);
+    for (int p = 3; p <= 5; ++p) {
+        EXPECT_FALSE(rig.HasPoint(p, 0)) << p;
+        EXPECT_FALSE(rig.HasPoint(p, 1)) << p;
+    }
 }
 
 TEST_F(TracePlotterTest, PlotZoomDataKeepsTheZoomsLabelsAndPreZoomRange)
@@ -317,6 +408,31 @@
     EXPECT_FALSE(rig.view.endPicker.has_value());
 }
 
+TEST_F(TracePlotterTest, AnEmptyFetchLeavesTheEarlierPlotStanding)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.UseTags(1);
+    AppendSeconds({{1.0f}, {2.0f}, {3.0f}});
+    rig.plotter.PlotHistory(rig.history);
+    rig.history.Initialise();
+    const Date start = rig.nav.DisplayStart();
+    const Date end = rig.nav.DisplayEnd();
+    // The first plot has written the time boxes already, so only further writes count.
+    const int timeSets = rig.navView.startTimeSets + rig.navView.endTimeSets;
+    rig.view.endPicker.reset();
+    rig.chart.TakeCalls();
+
+    rig.plotter.PlotHistory(rig.history);
+    rig.plotter.PlotZoomData(rig.history);
+
+    EXPECT_TRUE(rig.chart.TakeCalls().empty());
+    EXPECT_EQ(rig.navView.startTimeSets + rig.navView.endTimeSets, timeSets);
+    EXPECT_EQ(rig.nav.DisplayStart(), start);
+    EXPECT_EQ(rig.nav.DisplayEnd(), end);
+    EXPECT_FALSE(rig.view.endPicker.has_value());
+    EXPECT_DOUBLE_EQ(rig.Point(3, 1), 3.0);
+}
+
 TEST_F(TracePlotterTest, AFetchOfOneSampleKeepsAUsableTimeStep)
 {
     rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
@@ -335,6 +451,25 @@
     // The kept step is still positive, so the axis stays usable.
     EXPECT_GT(stepBefore, 0.0);
     EXPECT_DOUBLE_EQ(rig.Point(1, 1), 42.0);
+    // The range begins and ends at the sample's own time.
+    EXPECT_EQ(rig.nav.DisplayStart(), Clock::Now().AddSeconds(-60));
+    EXPECT_EQ(rig.nav.DisplayEnd(), Clock::Now().AddSeconds(-60));
+    EXPECT_EQ(rig.view.endPicker, Clock::Now().AddSeconds(-60));
+}
+
+TEST_F(TracePlotterTest, AZoomFetchOfOneSamplePutsOnlyItsTimeOnTheAxis)
+{
+    rig.Define(0, QStringLiteral("FIC101"), 0.0f, 100.0f);
+    rig.UseTags(1);
+    const Date sample = Clock::Now().AddSeconds(-60);
+    rig.history.AddVal({7.0f}, sample);
+    rig.chart.TakeCalls();
+
+    rig.plotter.PlotZoomData(rig.history);
+
+    EXPECT_TRUE(AreRangePuts(TrendRig::Without(rig.chart.TakeCalls(), kPointValue), sample, sample));
+    EXPECT_EQ(rig.view.endPicker, sample);
+    EXPECT_DOUBLE_EQ(rig.Point(1, 1), 7.0);
 }
 
 } // namespace
